Some tests of the reconfigure suite tidy up only in their last lines. When such a test ends early, through a failed ASSERT or an exception, the change channel client of the whole process keeps that test's proxy, host and key, and the manager may go on running over a temporary folder that is already removed. The same happens to the manager's cache when a folder that must be refused is taken. One real failure can then cause misleading ones. These tests should leave the manager and the client clean however they end, and their existing checks should stay as they are.

Three tests here change something that outlives a single statement, and each of them restores it by hand at the bottom. The cache folder test calls manager_->Shutdown() inside its if (c.accepted) block, the removed disk test calls it as the last line of its loop body, and the proxy test resets VigiloClientSingleton in its final three lines. All of that works as long as control reaches those lines.

Control does not always reach them. A fatal googletest assertion returns from the test function, and an exception from the manager leaves it as well. The operations used in these tests are documented to throw OVException for the disks' failures, so a broken disk start is enough to skip the tidying. The passing path is correct today. The bug is in what a failing path leaves behind.

The proxy test leaves the widest trace. SetServiceHost and SetServiceKey are settings shared by every client of the process, and ApplyProxy acts on the one process instance. Suppose Reconfigure throws halfway through. Under the present lines the service host stays at channels.host(), which is a localhost port whose stand-in has just been stopped by its destructor, and the key stays at kChannelKey. Any later test in the same process that posts to a channel then talks to a dead port. With the reset tied to the scope, the same exception leaves the proxy empty and both the host and the key reset through nullptr, exactly as a passing run does.

The cache folder test has a subtler form of the problem, because it needs no early exit. Each case creates its own TempDir inside the loop, and the manager is shut down only when c.accepted is true. Take the case "a folder that holds a file", where accepted is false, and assume a regression makes the manager take that folder. The EXPECT lines report it, the Shutdown is skipped, and the TempDir is deleted at the end of the iteration while the manager still keeps its cache there. The next case then starts from a cache folder that no longer exists, and whatever it reports says little about its own rule.

Shutting the manager down after each case would not solve this. Shutdown forgets the configuration, while the loop relies on one Start() before the first case and on the running manager afterwards. I would have to start it again for every case, which changes what the test exercises. It is simpler to let the folders live longer. If they are kept in a vector declared before the loop, a wrongly taken folder still exists when the next case runs, and the manager is shut down once, after the last case and before any of the folders goes.

For the tidying itself I want a small local object whose destructor runs an action. A try and catch around each body would handle exceptions but not the return inside an ASSERT. Moving the resets into the fixture's teardown would handle both, but the fixture is defined elsewhere. It also could not order the shutdown before the removal of a folder that is local to the test body, because locals are destroyed before teardown runs. A scope object gives precisely that order, since C++ destroys locals in reverse order of declaration.

The declaration order therefore carries the meaning and has to be right in each place. In the cache folder test the guard comes after the vector of folders and before Start(), so it also covers a start that throws. In the removed disk test it comes directly after the TempDir in the loop body, so each pass shuts the manager down before its folder is removed. In the proxy test it comes after both TunnelProxy objects and before the first SetServiceHost, so the reset still runs while the proxies and the stand-in are alive, as it does at the end of a passing run now.

A destructor is implicitly noexcept, so an exception from the action would terminate the test binary. Shutdown is documented never to throw, but I have no such promise for ApplyProxy. The guard therefore catches OVException and turns it into ADD_FAILURE with the chain text, which is probably close to what googletest would have reported for the exception in the test body. Copying the guard must be forbidden, because a copy would run the action twice.

I make the guard a class template over the action's type instead of storing a std::function. The language is already at least C++17, as the use of std::filesystem shows, so the template argument is deduced from the lambda and each use stays a single declaration. The only headers I want to add are memory, for the owned folders, and stdexcept, for the exception type in the guard's own test.

TempDir is neither copyable nor movable, so the vector has to hold unique_ptr objects. If the loop binds a const reference named place to the newest element, every later use of place.path() reads as before. The reference stays valid when the vector grows, because it refers to the heap object and not to the vector's slot.

On a passing run nothing should differ for the checks. Only the last case, "an empty folder", is accepted, so the shutdown that now follows it inside the loop merely moves to the end of the function. The removed disk test still shuts down at the end of each pass, after its last EXPECT_EQ. Shutting the manager down in the body before the fixture finishes is already what both tests do, so the fixture has to cope with that today.

The failing paths cannot be shown by these tests while the program is right, so the guard deserves a direct test. It should leave a scope in three ways: past its last line, by return and by exception. The counter must read 1, 2 and 3 after these exits, which pins down that the action runs exactly once for each. A second counter on the scope's last line must end at 1. That proves that the return and the exception really skipped the spot where the hand-written tidying stands today.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,47 @@
   localhttp::Server server_;
 };
 
+// Runs an action when the scope it stands in ends, however it ends: a failed
+// ASSERT returns from the test and an exception leaves it, and neither
+// reaches a clean-up written as the last lines. Declared after what the
+// action needs, it runs before that goes.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() {
+    try {
+      action_();
+    } catch (OVException& e) {
+      ADD_FAILURE() << "clean-up: " << static_cast<const char*>(e.GetChainText());
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+TEST(AtScopeEndTest, TheActionRunsOnceHoweverTheScopeEnds) {
+  enum class End { kLastLine, kReturn, kException };
+  int runs = 0;
+  int lastLines = 0;
+  const auto leave = [&](End end) {
+    const AtScopeEnd cleanUp([&runs] { ++runs; });
+    if (end == End::kReturn) return;
+    if (end == End::kException) throw std::runtime_error("left early");
+    ++lastLines;
+  };
+  leave(End::kLastLine);
+  EXPECT_EQ(runs, 1);
+  leave(End::kReturn);
+  EXPECT_EQ(runs, 2);
+  EXPECT_THROW(leave(End::kException), std::runtime_error);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(lastLines, 1) << "an early end reached the last line";
+}
+
 TEST_F(ManagerTest, NewCacheFolderIsTakenOnlyWhenEmptyAndSafe) {
   enum class Make { kEmpty, kWithAFile, kWorldWritable, kLinkToEmpty, kOtherOwner, kMissing };
   struct Case {
@@ -110,11 +153,15 @@
       {"an empty folder", Make::kEmpty, true, false},
   };
   const bool root = geteuid() == 0;
+  // The manager may hold its cache in the folder of any case, even of one it
+  // should have refused: the folders stay until it is shut down.
+  std::vector<std::unique_ptr<testenv::TempDir>> places;
+  const AtScopeEnd shutDown([this] { manager_->Shutdown(); });
   Start();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     if (c.rootOnly && !root) continue;
-    testenv::TempDir place;
+    const testenv::TempDir& place = *places.emplace_back(std::make_unique<testenv::TempDir>());
     const std::string folder = place.path() + "/cache";
     switch (c.make) {
       case Make::kEmpty:
@@ -154,8 +201,6 @@
     EXPECT_EQ(filesMoved, c.accepted) << "the disk's cache folder in the new place";
     if (c.accepted) {
       EXPECT_FALSE(std::filesystem::exists(oldFolder + site_->bucketName() + "/cache.db", error));
-      // Shut down before the temporary folder goes.
-      manager_->Shutdown();
     }
   }
 }
@@ -226,6 +271,8 @@
   for (const bool running : {true, false}) {
     SCOPED_TRACE(running ? "a running disk" : "a disk that does not run");
     testenv::TempDir folder;
+    // Before the folder goes, also when a step below throws.
+    const AtScopeEnd shutDown([this] { manager_->Shutdown(); });
     testenv::WriteWholeFile(folder.file("notes.txt"), "the user's own\n");
     const auto withFolder = [&](GlobalConfig& config) {
       config.enableSync.SetValue(false);
@@ -252,7 +299,6 @@
     }
     EXPECT_EQ(testenv::ReadWholeFile(folder.file("notes.txt")), "the user's own\n");
     EXPECT_EQ(manager_->GetActiveConfiguration()->buckets.GetCount(), 0);
-    manager_->Shutdown();
   }
 }
 
@@ -267,10 +313,17 @@
   ASSERT_TRUE(ServeOnlineCheck(check));
   standin::StandIn channels("vigiloserver.py", std::vector<std::string>{"--channel-key", kChannelKey}, true);
   ASSERT_TRUE(channels.ok()) << channels.error();
+  TunnelProxy first;
+  TunnelProxy second;
+  // The client and its settings are the whole process's: the tests that
+  // follow must not find this one's servers in them.
+  const AtScopeEnd resetClient([] {
+    VigiloClientSingleton::ApplyProxy("");
+    VigiloClientSingleton::SetServiceHost(nullptr);
+    VigiloClientSingleton::SetServiceKey(nullptr);
+  });
   VigiloClientSingleton::SetServiceHost(channels.host().c_str());
   VigiloClientSingleton::SetServiceKey(kChannelKey);
-  TunnelProxy first;
-  TunnelProxy second;
   const auto posts = [&] {
     int count = 0;
     for (const standin::LoggedRequest& r : channels.Requests()) count += r.method == "POST" ? 1 : 0;
@@ -306,10 +359,6 @@
   post("straight");
   EXPECT_EQ(first.Targets().size() + second.Targets().size(), 2u) << "no proxy is used once none is set";
   EXPECT_EQ(posts(), 3);
-
-  VigiloClientSingleton::ApplyProxy("");
-  VigiloClientSingleton::SetServiceHost(nullptr);
-  VigiloClientSingleton::SetServiceKey(nullptr);
 }
 
 }  // namespace
